The order of a record's properties is a leading `_coll_uri`, then the slots, then the other entries. `zu_do_properties_has_next` and `zu_do_properties_get_next` each work this out with their own position arithmetic, so the two can drift apart, and `has_next` answers for the leading entry without looking at it. The debug text functions also go through the public iterator just to read a record they already hold. We want that order decided once, with iteration, the debug texts and the count relying on the same rules. The order, values, names, texts and lengths that callers get must stay the same.

A walk over a record is driven by a single number, `it->position`, and that number means three different things. Below `record->lead` it is the index of the leading entry. For the next `record->width` positions it is a slot number plus `lead`. After that it is an entry index plus `width`. These rules are written twice today, once in `zu_do_properties_has_next` and once in `zu_do_properties_get_next`, and the two versions do not look alike.

`zu_do_properties_has_next` compares the position with `lead + width` and returns true for everything below that sum. Only beyond it does it call `next_beside` with `position - width`. `zu_do_properties_get_next` first computes `leads`, then tests `position - lead` against `width`, then chooses a `width` of 0 or `record->width` for the subtraction. A reader has to prove that the two agree, and whoever changes the order has to change both in step.

They already differ in one detail. At position 0 with `lead` equal to 1, `zu_do_properties_has_next` says true without looking at the entry, whereas `zu_do_properties_get_next` asks `next_beside` for it. This does no harm as long as the leading `_coll_uri` always has a value, which is probably an invariant of views. Still, the promise and the delivery rest on different tests, and that is what I want to remove.

The debug functions have a milder form of the same problem. `zu_do_properties_to_strbuf` and `zu_do_print_properties` each set up a `zu_do_iter` and a `name` variable, start the iterator, and then fetch pairs through an out parameter. They hold the record themselves and need no state that survives between calls. The public protocol is only overhead in the source there.

I put the position rules into a small private class, `record_walk`, built from a record and a position. Its `settle` function decides which part the position falls in, stores the index within that part, and stores the position to continue from. `ended`, `name`, `value` and `next` then only read that decision. The iterator functions build one per call from `it->position`, and the debug loops keep one and call `advance`.

The obvious alternative is to let `zu_do_properties_has_next` call `zu_do_properties_get_next` on a copy of the iterator and test for null. That would fetch a value merely to answer a yes or no question, and for an overridden slot `value_at` probably has to search the entries. It would also turn a null value into the end of the walk. With `record_walk` the value is fetched only when `value` is called, so `has_next` settles the position and asks `ended`.

Another option is for `zu_do_properties_has_next` to store the entry it found, so that the following call need not search again. I decide against it. At present `has_next` leaves the iterator alone, and a property that is set between the two calls could then be passed over. The second search is a short scan in most records, and keeping the iterator untouched is the safer contract.

The position format must not change, because the `zu_do_iter` belongs to the caller and its `position` field is public. Take a view with `lead` 1, `width` 3 and three entries: `_coll_uri`, an override of slot 1, and one new name. Under the present lines, position 0 gives entry 0 and leaves 1. Positions 1, 2 and 3 give slots 0, 1 and 2 and leave 4. At 4 the index is 4 - 3 = 1, which is the override, so the search moves to entry 2 and leaves 3 + 2 + 1 = 6.

The new lines give the same sequence. `settle(0)` finds `leads` true, uses a width of 0 and stores a `next_` of 1. `settle(1)` to `settle(3)` choose the slot part and store the position plus one. `settle(4)` lands on entry 2 and stores 6. `settle(6)` starts at entry 3, which is not below a `length` of 3, so the walk has ended. That makes five properties, the same number as the count of 3 + 2 in the comment of `zu_do_properties_get_len`.

For a record without a shape, say two set entries with `lead` and `width` both 0, the slot test compares 0 with 0 and fails, so every position is an entry index. Position 0 gives entry 0 and leaves 1, position 1 gives entry 1 and leaves 2, and position 2 ends. That matches today's result. When the walk is over, `zu_do_properties_get_next` still returns null without touching the position or `*name`.

Null needs care in two places. A null record makes `settle` return at once with the part still `none`, so `ended` is true and `value` is null. That covers both iterator functions and both debug functions. The iterator functions now read `it->position` before the record is tested, which is fine for an iterator that `zu_do_properties_iter` has started, because that function writes the position for a null record too.

The other case is a null value in the middle of a walk. Today both debug loops stop at the first null value, and I keep that by looping on `value` and not on `ended`. `zu_do_properties_get_next` moves past a slot even when its value is null, so there I test `ended` and then store `next` before returning the value. In `zu_do_properties_to_strbuf` the loop still stops when `code` is not `ZU_OK`, and the separator is still empty before the first pair only.

`zu_do_properties_get_len` does not need the order, but it has to agree on which entries stand on their own. It now steps from one such entry to the next with `next_beside`, the same search that the walk uses, so counting and walking skip entries by one rule. I do not count by running a whole `record_walk`, because that would visit each slot when `width` already gives their number.

Tests should pin down the view described above: five properties in the order `_coll_uri`, three slots, new name, with slot 1 giving its overriding value. `zu_do_properties_has_next` should be true before each of the five steps and false after the last, and `zu_do_properties_get_len` should also give 5. A record without a shape, a null record, and the exact text of `zu_do_properties_to_strbuf` for the same view complete the picture. These checks should hold before and after the change, since it promises callers no difference.

@@ -18,6 +18,55 @@
   return index;
 }
 
+// A walk over the properties of a record, from the position of an iterator on. The order is decided here:
+//   positions below `lead`     the first entry (`_coll_uri`), in a view that it leads
+//   the next `width` ones      the slots, each with the value that was set over it
+//   all later ones             `position - width` is the index of the next entry to consider
+// Example: lead 1, width 3, entry 1 continues at position 5, which is entry 5 - 3 = 2.
+class record_walk {
+public:
+  explicit record_walk(zu_do_properties *record, size_t position = 0) : record_(record) { settle(position); }
+
+  bool ended() const { return part_ == part::none; }
+  // The property at this place; only the value may be asked for at the end, where it is null.
+  zu_do_name *name() const {
+    return part_ == part::slot ? record_->form->columns.items[index_].name : record_->entries[index_].name;
+  }
+  zu_do_value *value() const {
+    if (ended()) return nullptr;
+    return part_ == part::slot ? value_at(record_, index_) : record_->entries[index_].value;
+  }
+  // The position behind this property; only before the end.
+  size_t next() const { return next_; }
+  void advance() { settle(next_); }
+
+private:
+  enum class part : uint8_t { none, slot, entry };
+
+  void settle(size_t position) {
+    part_ = part::none;
+    if (record_ == nullptr) return;
+    const bool leads = position < record_->lead;
+    if (!leads && position - record_->lead < record_->width) {
+      part_ = part::slot;
+      index_ = static_cast<uint32_t>(position - record_->lead);
+      next_ = position + 1;
+      return;
+    }
+    // While the lead entry is still due, no slot has been passed: the position is the entry index.
+    const uint32_t width = leads ? 0 : record_->width;
+    index_ = next_beside(record_, static_cast<uint32_t>(position - width));
+    if (index_ >= record_->length) return;
+    part_ = part::entry;
+    next_ = size_t{width} + index_ + 1;
+  }
+
+  zu_do_properties *record_;
+  part part_ = part::none;
+  uint32_t index_ = 0; // of the slot or of the entry
+  size_t next_ = 0;
+};
+
 } // namespace
 
 size_t zu_do_properties_get_len(zu_do_properties *record) {
@@ -28,7 +77,7 @@
   // Example: a view of 3 columns with `_coll_uri`, one override of slot 1 and one new name gives 3
   // + 2 = 5.
   size_t count = record->width;
-  for (uint32_t i = 0; i < record->length; ++i) count += is_beside(record, record->entries[i]) ? 1 : 0;
+  for (uint32_t i = next_beside(record, 0); i < record->length; i = next_beside(record, i + 1)) ++count;
   return count;
 }
 
@@ -86,52 +135,35 @@
   return zu_do_value_get_coll_uri(zu_do_properties_get_value(record, name), code);
 }
 
-// The order in a view: the first entry (`_coll_uri`) if it leads, the slots, then the other entries.
+// The iterator keeps only a position; record_walk says what stands there.
 void zu_do_properties_iter(zu_do_properties *record, zu_do_iter *it) {
   *it = {record, 0};
 }
 
 bool zu_do_properties_has_next(zu_do_properties *record, zu_do_iter *it) {
-  if (record == nullptr) return false;
-  if (it->position < size_t{record->lead} + record->width) return true;
-  // Past the lead entry and the slots, `position - width` is the index of the next entry to
-  // consider; the lead entry is skipped there because that index is at least `lead`.
-  return next_beside(record, static_cast<uint32_t>(it->position - record->width)) < record->length;
+  return !record_walk(record, it->position).ended();
 }
 
 zu_do_value *zu_do_properties_get_next(zu_do_properties *record, zu_do_iter *it, zu_do_name **name) {
-  if (record == nullptr) return nullptr;
-  const bool leads = it->position < record->lead;
-  // Positions from `lead` to `lead + width - 1` are the slots, one step each.
-  if (!leads && it->position - record->lead < record->width) {
-    const auto slot = static_cast<uint32_t>(it->position++ - record->lead);
-    if (name != nullptr) *name = record->form->columns.items[slot].name;
-    return value_at(record, slot);
-  }
-  // While the lead entry is still due, no slot has been passed, so the position is the entry
-  // index.
-  const uint32_t width = leads ? 0 : record->width;
-  const uint32_t index = next_beside(record, static_cast<uint32_t>(it->position - width));
-  if (index >= record->length) return nullptr;
-  // This stores the entry index plus the width plus one. Example: lead 1, width 3, entry 1 gives
-  // position 5, and the next call resumes at entry 5 - 3 = 2.
-  it->position = size_t{width} + index + 1;
-  if (name != nullptr) *name = record->entries[index].name;
-  return record->entries[index].value;
+  const record_walk at(record, it->position);
+  // At the end, the position and `*name` stay as they are.
+  if (at.ended()) return nullptr;
+  it->position = at.next();
+  if (name != nullptr) *name = at.name();
+  return at.value();
 }
 
 int zu_do_properties_to_strbuf(zu_do_properties *record, int mode, zu_do_strbuf *buffer) {
   (void)mode;
   if (buffer == nullptr) return ZU_FAILED;
-  zu_do_iter it;
-  zu_do_name *name = nullptr;
   int code = ZU_OK;
-  zu_do_properties_iter(record, &it);
+  record_walk at(record);
   // The separator is empty before the first pair and ", " after it; the loop ends at the end of
   // the walk or at the first failing value text.
-  for (const char *before = ""; code == ZU_OK; before = ", ") {
-    zu_do_value *value = zu_do_properties_get_next(record, &it, &name);
+  for (const char *before = ""; code == ZU_OK; before = ", ", at.advance()) {
+    zu_do_value *value = at.value();
     if (value == nullptr) break;
+    const zu_do_name *name = at.name();
     zu_do_strbuf_add_string(buffer, before);
     zu_do_strbuf_add_bytes(buffer, name->text(), name->length);
     zu_do_strbuf_add_char(buffer, '=');
@@ -156,11 +188,8 @@
 }
 
 void zu_do_print_properties(FILE *stream, uint32_t indentation, zu_do_properties *record) {
-  zu_do_iter it;
-  zu_do_name *name = nullptr;
-  zu_do_properties_iter(record, &it);
   // The walk gives null at once for a null record, so nothing is printed.
-  while (zu_do_value *value = zu_do_properties_get_next(record, &it, &name)) {
-    print_pair(stream, indentation, name->text(), ": ", value);
+  for (record_walk at(record); zu_do_value *value = at.value(); at.advance()) {
+    print_pair(stream, indentation, at.name()->text(), ": ", value);
   }
 }
